The corpus has a truncated two-record file that stops halfway through its second record. Add seeds that end one byte before a whole file, exactly between two records, and right after the header, both as plain files and with the full size claimed, so fuzzing starts at those boundaries.

The plain truncation seed, truncated, encodes two records and keeps the header, the first record and half of the second. With an 8-byte header and 372-byte records that is 566 of the 752 bytes the count needs. A file that far from complete is refused even by a size check that is off by one, so the seed says little about the exact limit. The fuzzer may reach the limit by mutation, but it would have to hit exactly the right length, whereas a seed puts it there from the start.

I want three cuts. Two records without their last byte give 751 bytes: a check that wrongly tolerated one missing byte would accept this file, yet it would still refuse the 566-byte one. The same file cut after its first record gives 380 bytes, where the data ends cleanly between records while the count still says 2. A header that counts one record with nothing after it is 8 bytes long, the shortest file with a complete header whose count is positive.

As plain files, all three should be refused by the header check, because the size is smaller than the count needs. ReadConfigFile also handles a file that gives fewer bytes than its reported size, and a plain file does not exercise that path. So I pass the same three cuts through WithClaimedSize with the size of the whole file. For example, the 751 bytes followed by a claim of 752 pass the header check and then run out one byte early during the read, which should come back as Damaged. The existing claims-more-than-it-holds seed covers this kind of shortfall with shrunk, but its cut probably lies inside a record as well, which I still have to check.

I keep truncated as it is, since an ending in the middle of a record is still a useful start, and I leave the existing seed names alone. The new cuts are derived from encoded files rather than written by hand, so they follow the format constants. A test of the codec should pin down Damaged for 751 bytes and Ok for 752 with a count of 2. If the generated corpus is stored somewhere, it has to be regenerated to pick up the six new files.

@@ -114,6 +114,14 @@
     std::memcpy(lowerCase.data(), "dice", 4);
     Bytes truncated = Encode({PlainRecord("first"), PlainRecord("second")});
     truncated.resize(kConfigHeaderSize + kConfigRecordSize + kConfigRecordSize / 2);
+    // Cuts at the exact limits: two records less their last byte, the first record whole with
+    // nothing of the second, and a header that counts a record with no byte after it.
+    Bytes oneByteShort = Encode({PlainRecord("first"), PlainRecord("second")});
+    oneByteShort.pop_back();
+    Bytes secondMissing = oneByteShort;
+    secondMissing.resize(kConfigHeaderSize + kConfigRecordSize);
+    Bytes headerAlone = one;
+    headerAlone.resize(kConfigHeaderSize);
     Bytes negative = one;
     SetCount(negative, -1);
     Bytes smallest = one;
@@ -147,10 +155,18 @@
         {"magic-alone.dcf", magicAlone},
         {"count-cut-short.dcf", countCutShort},
         {"truncated.dcf", truncated},
+        {"one-byte-short.dcf", oneByteShort},
+        {"second-record-missing.dcf", secondMissing},
+        {"header-alone.dcf", headerAlone},
         {"negative-count.dcf", negative},
         {"int-min-count.dcf", smallest},
         {"int-max-count.dcf", hugeCount},
         {"claims-more-than-it-holds.dcf", WithClaimedSize(shrunk, ConfigFileSize(2))},
+        // The same exact cuts, reported as whole files: the header passes and the read comes up
+        // short by one byte, by one whole record, or by all there is after the header.
+        {"claims-one-byte-more.dcf", WithClaimedSize(oneByteShort, ConfigFileSize(2))},
+        {"claims-one-record-more.dcf", WithClaimedSize(secondMissing, ConfigFileSize(2))},
+        {"claims-a-record-with-header-alone.dcf", WithClaimedSize(headerAlone, ConfigFileSize(1))},
         {"claims-less-than-it-holds.dcf", WithClaimedSize(one, kConfigHeaderSize)},
         {"claims-past-address-space.dcf", WithClaimedSize(tooMany, ConfigFileSize(pastAddressSpace))},
         {"claims-its-own-size.dcf", WithClaimedSize(one, ConfigFileSize(1))},
